`GUIPage` picks a page from the first two or three letters of its target and ignores the rest. A mistyped or wrong name such as "Invalid" or "Output gain" therefore switches the GUI to the Inputs or Outputs page, when it should be reported as not recognized and change nothing. A script should reach a page only by that page's name or a shortened form of it. The documented names and their short forms must keep working, in any letter case, with or without blanks and hyphens, and with "page" after the name. The command's help should state these rules.

`PageOfName` holds a table of short prefixes, such as "In" for page 0 and "Out" for page 1, and returns the page of the first prefix that the target begins with. The test is `inTarget.BeginsWith(prefix.mText, false)`, so only the first two or three characters of the target are ever looked at. Whatever follows them has no influence on the result.

That contradicts what the command says about itself. The comment in `Execute` promises that a target that names no page changes nothing, rather than falling back on the first page. With the target "Invalid", the text begins with "In", `PageOfName` returns 0, and the GUI goes to the first page after all. The trace "GUIPage target not recognized" is written only when `page` is still negative, so the script's author gets no hint that the name was wrong.

The cause is the direction of the comparison. Asking whether the target begins with a short prefix accepts any word that shares those letters. Asking whether the page's full name begins with the target accepts the full name and its abbreviations, and nothing that departs from the name. So the table should hold full names, each with the shortest form that is accepted, and the comparison should be turned round.

The shortest form has to be kept as a length, because a reversed comparison alone would accept too much: "P" begins both "Patchbay" and "PlugIns", and an empty target begins every name. I keep the present minimum lengths, two letters for "Inputs" and three for the others. "In", "Snap" and "Opt" therefore still choose pages 0, 3 and 6, while "P" and an empty target still yield -1.

An exact comparison with the documented names would be simpler, but it would break scripts that use abbreviations, which the present prefixes plainly allow. Making the prefixes a letter or two longer would only move the problem, since "Inpatient" would still pass a prefix of "Inp". Comparing against the full name removes the ambiguity without giving up the short forms.

Some spellings work today only because the end of the target is ignored, and they are reasonable ones. "Plugins" and "Plug Ins" differ from the documented "Plug-Ins" only in the hyphen, and "Patch Bay" only in a blank. I take blanks and hyphens out of the target before comparing and store the name as "PlugIns". The registered example speaks of the "Inputs page", so a script may well pass that wording; a trailing "page" is dropped too. If the target is just "page", an empty text remains, which is shorter than every minimum and so matches nothing.

Two prefixes need a judgement. "Rou" leads to the same page as "Pat", and is probably meant for "Routing", so I give that page both names. "Fil" is documented as "Filing", but "Files" is an obvious variant that works now, so I list it as well. Both choices keep the present page numbers, 4 and 2.

Following two inputs through shows the difference. "Output gain" begins with "Out", so the present lines return 1 and the Outputs page appears. Under the new lines it becomes "Outputgain", which "Outputs" does not begin with, and the result is -1. "plug-in" returns 5 at present; under the new lines it becomes "plugin", its length of 6 passes the minimum of 3, "PlugIns" begins with it when case is ignored, and the result is still 5.

A rejected name now takes the same way through `Execute` as any unknown name does today. The number check gets its turn, accepts only 1 to `cPageCount`, and otherwise the target is traced. I leave the number handling alone, because the fault lies in how names are matched. One small widening follows from removing blanks: " Inputs" with a leading blank fails the present prefix test and will be recognized. That is harmless and in keeping with the rule.

The stricter matching is something a script author can notice, because a sloppy spelling that happened to work, such as "Inptus", is now reported. The help should therefore say how far a name may be shortened, that case, blanks and hyphens do not matter, and what happens to any other name. I also add a short form to the registration's example. The comment in `Execute` can then state that sharing a beginning with a page's name is not enough.

A test should pin down each documented name with its page, the shortest form of each, and the variants "Plugins", "Patch Bay" and "Inputs page". On the other side it should check that "Invalid", "Output gain", "P", "page" and an empty target leave `mGUIActivePage` unrequested and write the trace. The numbers 1 and 7 should still select the first and last page.

@@ -11,19 +11,42 @@
 constexpr int32_t cGUITabCommand = 0;
 constexpr int32_t cPageCount = 7;
 
-// The page a target's beginning names (letter case aside); -1 for none.
+// A page's name without blanks and hyphens, and the fewest of its letters that still name it.
+struct PageName
+{
+    const char* mName;
+    int32_t mShortest;
+    int32_t mPage;
+};
+constexpr PageName cPageNames[] = {
+    {"Inputs", 2, 0},   {"Outputs", 3, 1}, {"Snapshots", 3, 3},
+    {"Patchbay", 3, 4}, {"Routing", 3, 4}, {"Filing", 3, 2},
+    {"Files", 3, 2},    {"PlugIns", 3, 5}, {"Options", 3, 6},
+};
+
+// The word that may follow a page's name in a target, as in "Inputs page".
+constexpr const char* cPageWord = "page";
+constexpr int32_t cPageWordLength = 4;
+
+// A target in the form of the names above: no blanks or hyphens, and no page word at its end.
+Cmn_String PlainPageName(const Cmn_String& inTarget)
+{
+    Cmn_String name;
+    for (const char* text = inTarget.c_str(); *text; ++text)
+        if (*text != ' ' && *text != '-')
+            name += *text;
+    if (name.EndsWith(cPageWord, false))
+        return name.Begin(name.GetLength() - cPageWordLength);
+    return name;
+}
+
+// The page whose name, whole or shortened, the target is (letter case aside); -1 for none.
 int32_t PageOfName(const Cmn_String& inTarget)
 {
-    struct Prefix
-    {
-        const char* mText;
-        int32_t mPage;
-    };
-    static constexpr Prefix cPrefixes[] = {{"In", 0},  {"Out", 1}, {"Sna", 3}, {"Rou", 4},
-                                           {"Pat", 4}, {"Fil", 2}, {"Plu", 5}, {"Opt", 6}};
-    for (const Prefix& prefix : cPrefixes)
-        if (inTarget.BeginsWith(prefix.mText, false))
-            return prefix.mPage;
+    const Cmn_String name = PlainPageName(inTarget);
+    for (const PageName& page : cPageNames)
+        if (name.GetLength() >= page.mShortest && Cmn_String(page.mName).BeginsWith(name, false))
+            return page.mPage;
     return -1;
 }
 
@@ -41,7 +64,8 @@
             if (number >= 1 && number <= cPageCount)
                 page = number - 1;
         }
-        // A target that names no page changes nothing, rather than falling back on the first.
+        // A target that names no page changes nothing, rather than falling back on the first; to
+        // share a beginning with a page's name is not enough.
         if (page < 0)
         {
             gSE_ScriptEngine.Trace("GUIPage target not recognized: '%s'\n", target.c_str());
@@ -63,6 +87,10 @@
                          "valid name, otherwise to the Nth page, if \"S\" is a number.");
         SE_WriteHelpLine("", "Valid page names are \"Inputs\", \"Outputs\", \"Snapshots\", "
                              "\"Patchbay\", \"Filing\", \"Plug-Ins\" and \"Options\".");
+        SE_WriteHelpLine("", "A name may be shortened to its first three letters or more (two for "
+                             "\"Inputs\"); letter case, blanks and hyphens do not matter, and the "
+                             "word \"page\" may follow it.");
+        SE_WriteHelpLine("", "Any other name is reported as not recognized and changes nothing.");
         SE_WriteHelpLine("", "If N is present, go to the next tab of that page if N is > 0, to the "
                              "previous tab if N < 0, or to the first tab if N = 0.");
     }
@@ -71,7 +99,8 @@
 SE_CommandRegistration SE_CommandGUIPage::sRegistration(
     "GUIPage", &SE_CreateWordsCommand<SE_CommandGUIPage, 1, 2, cSE_String, cSE_Number>,
     &SE_CommandGUIPage::Help,
-    "GUIPage \"Plug-Ins\" // show the plug-ins page.<br>GUIPage 1 // Show the Inputs page "
+    "GUIPage \"Plug-Ins\" // show the plug-ins page.<br>"
+    "GUIPage \"Snap\" // show the snapshots page.<br>GUIPage 1 // Show the Inputs page "
     "(that's the first page in the GUI).");
 
 // The window's property behaviour shows or hides the rack's plug-in window.
